The trickle stream in the stream tests promises to stall after a set number of bytes, but it charges its limit with the bytes it permits, not with those that really move. A short read at the end of the data therefore uses up limit that nothing was read for, and a negative count hands limit back. Make the limit follow the bytes actually moved, and cover that behaviour. The read test should also meet a stall before the end of the data, and the write test a limit that exactly fits, so that these tests check what they claim.

TTrickleStream wraps TMemoryStream so that the tests can make StreamReadAll and StreamWriteAll work through small transfers and then run dry. Its Allowed function takes the smallest of count, Chunk and Limit - Moved, adds that number to Moved at once, and only then does the base class do the transfer. Moved is therefore a tally of permissions, although both its name and the use of Limit treat it as a tally of bytes.

The two numbers differ as soon as the base stream moves less than it is allowed. Take the content "abcd" with Chunk 3 and Limit 6. The first read of 4 moves 3 bytes and Moved becomes 3. The second read of 4 is allowed 3 but finds only "d", so it returns 1 while Moved becomes 6. After a rewind to position 0, another read of 4 is allowed nothing and returns 0, although only 4 of the 6 bytes have moved. With the tally taken from the result, Moved is 4 at that point and the same read returns 2, giving "ab".

A negative count goes wrong in the other direction. The TStream contract says that a count of 0 or less moves nothing, yet std::min picks the negative number and Moved drops by its size. A read of -5 after the limit has been reached would thus return 5 bytes of allowance, and the stream would start moving data again. Once the result of the base call is what gets added, such a call adds 0 and the stall stays in place.

I split the calculation from the bookkeeping. Allowed becomes a const function that only computes the bound, and a small Counted function adds what the base call returned and passes the value on. Read and Write both go through the pair, so the two directions cannot drift apart. Because the base call never moves more than it was allowed, Limit - Moved cannot fall below zero, and no further clamp is needed there.

I considered clamping count to the remaining data inside Allowed instead. That would need Size and Position for reads but not for writes, so the helper would repeat the end-of-data logic that TMemoryStream already has. Using the returned number is simpler, and it is right for any reason the base class may have for moving less. Clamping negative counts to zero by itself would fix just one of the two errors.

The helper deserves a test of its own, because the other tests lean on it. The new test follows the "abcd" example above, then checks that a further read returns 0 with Position at 2. That position matters, since it shows that the limit caused the stall while "cd" was still unread. A read of -5 follows, and after it one more ordinary read still has to return 0. Under the present code the test already fails at the read after the rewind, which returns 0 where 2 is expected.

The read test also has a gap that its name hides. Its trickle stream has a limit of 100 for 10 bytes, so that stream never stalls, and the failing case uses a plain TMemoryStream that simply ends after "123456". I add a stream of ten bytes with a chunk of 3 and a limit of 7. StreamReadAll must raise EReadError, the buffer must hold "abcdefg" followed by its original zero bytes, and Position must be 7. This follows from the contract that bytes already moved stay where they went.

A second read case ties the bookkeeping to ReadBuffer. With "123456", a chunk of 4 and a limit of 10, asking for 7 bytes moves 6 and then fails. If the helper asks for the rest each time, as its contract says, the present code charges 4, 3 and 1, so only 2 remain and a following ReadBuffer of 4 fails after a rewind. With the corrected tally 4 remain, the second call succeeds with "1234", and the next read returns 0 because the limit is spent exactly.

On the write side, the existing case stops after 6 of 10 bytes, and I add a check that Position agrees with the content. The missing neighbour is a limit equal to the request: ten bytes with a chunk of 4 and a limit of 10 must all arrive without an error. After that, WriteBuffer of a single byte must raise EWriteError and leave the content alone. An off-by-one in the limit would show in one of these two checks. I call TStreamAux::WriteAll here, which forwards to StreamWriteAll, so that entry point is exercised as well.

The existing checks keep their expectations. The successful read of "abcdefghij" moves 3, 3, 3 and 1 bytes with either tally, and the stalled write moves 4 and then 2, because a memory write takes everything it is allowed. The change is therefore confined to the test helper and the cases built on it, and the stream classes themselves need nothing.

@@ -18,23 +18,49 @@
  public:
   TTrickleStream(std::string_view bytes, int64_t chunk, int64_t limit)
       : TMemoryStream(bytes), Chunk(chunk), Limit(limit) {}
-  int64_t Read(void* buffer, int64_t count) override { return TMemoryStream::Read(buffer, Allowed(count)); }
-  int64_t Write(const void* buffer, int64_t count) override { return TMemoryStream::Write(buffer, Allowed(count)); }
+  int64_t Read(void* buffer, int64_t count) override {
+    return Counted(TMemoryStream::Read(buffer, Allowed(count)));
+  }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return Counted(TMemoryStream::Write(buffer, Allowed(count)));
+  }
 
  private:
-  int64_t Allowed(int64_t count) {
-    const int64_t n = std::min({count, Chunk, Limit - Moved});
-    Moved += n;
-    return n;
+  // The most a call may move. Limit is charged in Counted, with the bytes that did move.
+  int64_t Allowed(int64_t count) const { return std::min({count, Chunk, Limit - Moved}); }
+  int64_t Counted(int64_t moved) {
+    Moved += moved;
+    return moved;
   }
   int64_t Chunk, Limit, Moved = 0;
 };
+
+TEST(StreamTest, TrickleStreamCountsOnlyTheBytesItMoves) {
+  TTrickleStream stream("abcd", 3, 6);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 3);
+  EXPECT_EQ(stream.Read(buffer, 4), 1);  // cut short by the end of the data, not by the limit
+  stream.SetPosition(0);
+  EXPECT_EQ(stream.Read(buffer, 4), 2);  // 4 of the 6 bytes had moved
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+  EXPECT_EQ(stream.Read(buffer, 4), 0);  // the limit, with "cd" still unread
+  EXPECT_EQ(stream.Position(), 2);
+  EXPECT_EQ(stream.Read(buffer, -5), 0);  // a negative count gives no allowance back
+  EXPECT_EQ(stream.Read(buffer, 4), 0);
+}
 
 TEST(StreamTest, ReadAllCollectsShortReadsAndFailsOnAStall) {
   TTrickleStream stream("abcdefghij", 3, 100);
   char buffer[10] = {};
   StreamReadAll(stream, buffer, 10);
   EXPECT_EQ(std::string(buffer, 10), "abcdefghij");
+
+  // A stall before the end of the data.
+  TTrickleStream stalled("abcdefghij", 3, 7);
+  char part[10] = {};
+  EXPECT_THROW(StreamReadAll(stalled, part, 10), EReadError);
+  EXPECT_EQ(std::string_view(part, 10), std::string_view("abcdefg\0\0\0", 10));
+  EXPECT_EQ(stalled.Position(), 7);
 
   TMemoryStream six("123456");
   char ten[10] = {};
@@ -47,6 +73,14 @@
   EXPECT_EQ(std::string(ten, 6), "123456");  // the bytes already read stay
   six.SetPosition(0);
   EXPECT_THROW(six.ReadBuffer(ten, 7), EReadError);
+
+  // The failed read moved 6 bytes, so 4 of the 10 are left for the next one.
+  TTrickleStream again("123456", 4, 10);
+  EXPECT_THROW(again.ReadBuffer(ten, 7), EReadError);
+  again.SetPosition(0);
+  again.ReadBuffer(ten, 4);
+  EXPECT_EQ(std::string(ten, 4), "1234");
+  EXPECT_EQ(again.Read(ten, 1), 0);
 }
 
 TEST(StreamTest, WriteAllFailsOnAStallWithItsOwnText) {
@@ -58,6 +92,14 @@
     EXPECT_STREQ(e.what(), "Stream write Error");
   }
   EXPECT_EQ(stream.Bytes(), "012345");
+  EXPECT_EQ(stream.Position(), 6);
+
+  // A limit of just the bytes asked for is no stall; the byte after it is.
+  TTrickleStream exact("", 4, 10);
+  TStreamAux::WriteAll(exact, "0123456789", 10);
+  EXPECT_EQ(exact.Bytes(), "0123456789");
+  EXPECT_THROW(exact.WriteBuffer("x", 1), EWriteError);
+  EXPECT_EQ(exact.Bytes(), "0123456789");
 }
 
 TEST(StreamTest, MemoryStreamSeeksAndGrows) {
